The tests for CLudScrambler check most behaviour in just one of its two modes: hexadecimal input and output in MODE_PLAIN, console input in MODE_SCRAMBLE. GetMode, the default mode and operator!= are not checked at all. A mode mix-up, such as scrambling received bytes a second time, would therefore go unnoticed, although a login depends on it.

Please have the tests cover storing, comparing, hexadecimal reading and writing, and console input in both modes. Also cover a typed password that travels as hexadecimal text and is then compared with the kept one. All existing checks must stay.

CLudScrambler has two modes, and the mode decides what Set stores: the scrambled form in MODE_SCRAMBLE, the text itself in MODE_PLAIN. Everything else an object does builds on that stored text. The comparison operators compare it, the stream output writes it as hexadecimal digits, the stream input replaces it, and the console read ends in Set. A test of any of these operations therefore says something about the mode it runs in and little about the other one.

The present tests pick one mode per operation. The hexadecimal test writes from a MODE_PLAIN object, and its reading loop constructs oRead with MODE_PLAIN as well. The console test constructs oPassword with MODE_SCRAMBLE and compares Get with Scramble of the expected password. Only the test of modes and equality puts the two side by side, and it does so with the single text "secret" and with operator== alone.

The hexadecimal reader shows best why this matters. The header says that a word of digit pairs becomes the stored text, which means the bytes go in as they are, whatever the mode. Suppose the reader passed the decoded bytes to Set instead. In MODE_PLAIN the two ways give the same result, so reading "000FA5FF" would still yield the bytes 00, 0f, a5 and ff, and the present check would pass. In MODE_SCRAMBLE the object would hold the scrambled form of those four bytes, and nothing would notice. With the case run in both modes, the expected value is the same four bytes each time, so a second scrambling would fail the check.

The console read has the opposite rule, because its text does go through Set. For the typed text "pw42" and a carriage return, a MODE_SCRAMBLE object has to hold Scramble("pw42"), and a MODE_PLAIN object has to hold "pw42" itself. Today only the first kind of expectation is written down. A console read that always scrambled, ignoring the mode, would pass the present test and fail the new one.

I want the rule for Set stated once, so a small helper, StoredForm, returns what an object of a given mode must hold for a given text. It relies on Scramble for one mode and returns the text unchanged for the other. Using Scramble as the reference is acceptable here, because the existing tests already check separately that Unscramble undoes it. What the new cases test is whether the mode is respected, not the arithmetic of the coder. I also do not want to write scrambled bytes as literals, since that would tie these cases to the exact factors.

An array with both modes lets each case run in a loop. The alternative the library offers is a parameterised test fixture, but that would turn the tests into a class with an instantiation and would change how the existing tests are named. The file already uses tables of cases with plain loops and SCOPED_TRACE, so an inner loop over the modes fits its style, and the trace tells which mode failed.

The console test carries its pipe handling inside the loop body. The login case needs the same handling, so I move it into a function that takes the object and the typed text and hands back the read result and the echo. The function returns void and uses output parameters because a fatal Google Test assertion can only be used in a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed pipe or write still ends the test, as it does now. The write end is still closed before the read, which the cases without Enter need in order to see end of input. In the console test bRead starts as the opposite of the expected value, so an unset result cannot pass by accident.

For a failed hexadecimal read, the existing expectation is that the earlier value stays in place. That value was put there with Set("before"), so in MODE_SCRAMBLE it is the scrambled form of "before" and not the plain word. The expected value therefore comes from StoredForm for the bad cases and from the raw bytes for the good ones. This difference is the easiest one to get wrong when the loop gains the second mode, so I compute the wanted value on a line of its own.

Writing needs a comparison too. The literal "000fa5ff" already fixes the digits for a MODE_PLAIN object. For MODE_SCRAMBLE, I set "secret" in a scrambled object and Scramble("secret") in the plain one. Both hold the same bytes, so both must write the same digits. If the output ever wrote something other than the stored bytes in scrambled mode, the two strings would differ. No second hexadecimal formatter is needed in the test for this.

Equality deserves the same treatment. The table for SameText already lists pairs such as "Abc" and "abc" with the wanted answer. Because scrambling is reversible and keeps the length, two objects of the same mode must be equal exactly when their texts are. So each pair can also be set into two objects per mode and compared with both operators. operator!= is a separate function in the header with its own call to SameText, so testing operator== does not cover it. I also check it on the existing pair of objects with different modes, before and after they hold the same bytes.

GetMode and the default constructor argument are small, but a caller that writes CLudScrambler with no argument relies on getting MODE_SCRAMBLE. I check that default, that the mode given to the constructor is the one reported, and that it survives Set. I also check that a second Set with the shorter text "pw" replaces "secret" completely, in both modes.

The pseudo-random texts in the round-trip test currently go through the static functions only. Setting each of them into an object of either mode adds little code and makes sure that Set and Get keep zero bytes and long texts whole. The lengths start at 0 and stay below 300, so the empty text and texts longer than 256 bytes are included.

Finally, one test should follow the whole path, since the header describes the class as serving a login where the client sends the password scrambled. A password is typed into a MODE_SCRAMBLE object, written as hexadecimal text, read into an object of each mode and compared with an object that was given "pw42". Typing "pw42" must match in both receiving modes, and typing "pw43" must match in neither. The second input differs in its last character only, so the test shows that the comparison can fail as well as succeed.

I leave some console inputs alone because the contract does not settle them clearly: an erase with nothing to take back, Enter as the first key, and whether a failed read keeps an earlier password. Expectations for those would be guesses. The program itself needs no change, since the new expectations follow from the header and the existing checks. The one addition besides the tests is the cstdint include, because the file uses uint32_t already and now int32_t too.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,6 +27,31 @@
         strText[i] = static_cast<char>((nSeed >> 16) & 0xFF);
     }
     return strText;
+}
+
+// Both storage modes, so that a loop can put the same case to each.
+const int32_t kModes[] = {CLudScrambler::MODE_PLAIN, CLudScrambler::MODE_SCRAMBLE};
+
+// What an object made with nMode has to hold after Set(strText).
+std::string StoredForm(int32_t nMode, const std::string& strText)
+{
+    return nMode == CLudScrambler::MODE_SCRAMBLE ? CLudScrambler::Scramble(strText) : strText;
+}
+
+// Lets oObject read strTyped as console input through a pipe; hands back the result of the read
+// and the echo.
+void TypeInto(CLudScrambler& oObject, const std::string& strTyped, bool& bRead, std::string& strEcho)
+{
+    int aPipe[2];
+    ASSERT_EQ(pipe(aPipe), 0);
+    ASSERT_EQ(write(aPipe[1], strTyped.data(), strTyped.size()), static_cast<ssize_t>(strTyped.size()));
+    // Closing the write end before reading makes reads past the typed bytes see end of input
+    // instead of blocking, which the cases without Enter rely on.
+    close(aPipe[1]);
+    std::ostringstream oEcho;
+    bRead = oObject.ReadFromConsole(aPipe[0], oEcho);
+    close(aPipe[0]);
+    strEcho = oEcho.str();
 }
 }  // namespace
 
@@ -66,6 +92,13 @@
         const std::string strScrambled = CLudScrambler::Scramble(strText);
         EXPECT_EQ(strScrambled.size(), nLength);
         EXPECT_EQ(CLudScrambler::Unscramble(strScrambled), strText);
+        // An object of either mode keeps the text whole, zero bytes included.
+        for (int32_t nMode : kModes)
+        {
+            CLudScrambler oObject(nMode);
+            oObject.Set(strText);
+            EXPECT_EQ(oObject.Get(), StoredForm(nMode, strText));
+        }
     }
 }
 
@@ -85,6 +118,19 @@
 
 TEST(Scrambler, ModesAndEquality)
 {
+    // The mode given at construction survives Set, and a second Set replaces the first text.
+    for (int32_t nMode : kModes)
+    {
+        SCOPED_TRACE(nMode);
+        CLudScrambler oObject(nMode);
+        EXPECT_EQ(oObject.GetMode(), nMode);
+        oObject.Set("secret");
+        oObject.Set("pw");
+        EXPECT_EQ(oObject.Get(), StoredForm(nMode, "pw"));
+        EXPECT_EQ(oObject.GetMode(), nMode);
+    }
+    EXPECT_EQ(CLudScrambler().GetMode(), CLudScrambler::MODE_SCRAMBLE);
+
     // In MODE_SCRAMBLE, Set stores the scrambled form and Get returns it; in MODE_PLAIN, Set
     // stores the text as given.
     CLudScrambler oScrambled(CLudScrambler::MODE_SCRAMBLE);
@@ -94,10 +140,12 @@
     oPlain.Set("secret");
     EXPECT_EQ(oPlain.Get(), "secret");
     EXPECT_FALSE(oPlain == oScrambled);
+    EXPECT_TRUE(oPlain != oScrambled);
     oPlain.Set(CLudScrambler::Scramble("secret"));
     // Equality holds once both objects hold the same stored bytes, whatever mode each was made
     // with.
     EXPECT_TRUE(oPlain == oScrambled);
+    EXPECT_FALSE(oPlain != oScrambled);
 
     struct Case
     {
@@ -112,6 +160,16 @@
     for (const Case& c : kCases)
     {
         EXPECT_EQ(CLudScrambler::SameText(c.pszA, c.pszB), c.bSame) << c.pszA << " / " << c.pszB;
+        // Scrambling is reversible, so two objects of one mode are equal just when their texts are.
+        for (int32_t nMode : kModes)
+        {
+            CLudScrambler oA(nMode);
+            CLudScrambler oB(nMode);
+            oA.Set(c.pszA);
+            oB.Set(c.pszB);
+            EXPECT_EQ(oA == oB, c.bSame) << c.pszA << " / " << c.pszB << " in mode " << nMode;
+            EXPECT_EQ(oA != oB, !c.bSame) << c.pszA << " / " << c.pszB << " in mode " << nMode;
+        }
     }
     // Built with an explicit length of 3, so the texts differ only after an embedded zero byte;
     // SameText has to compare past it.
@@ -125,6 +183,16 @@
     std::ostringstream oOut;
     oOut << oPlain;
     EXPECT_EQ(oOut.str(), "000fa5ff");
+    // An object in MODE_SCRAMBLE writes the scrambled bytes that it holds, so a plain object
+    // holding the same bytes writes the same digits.
+    CLudScrambler oScrambled(CLudScrambler::MODE_SCRAMBLE);
+    oScrambled.Set("secret");
+    oPlain.Set(CLudScrambler::Scramble("secret"));
+    std::ostringstream oScrambledOut;
+    std::ostringstream oPlainOut;
+    oScrambledOut << oScrambled;
+    oPlainOut << oPlain;
+    EXPECT_EQ(oScrambledOut.str(), oPlainOut.str());
 
     struct Case
     {
@@ -134,7 +202,8 @@
         size_t nBytes;
     };
     // Reading skips leading white space, accepts upper-case digits and stops at the first non-hex
-    // character; an odd number of digits or a bad digit makes it fail.
+    // character; an odd number of digits or a bad digit makes it fail. Either mode stores the bytes
+    // as read, without scrambling them again.
     const Case kCases[] = {
         {"000fa5ff rest", true, "\x00\x0f\xa5\xff", 4},
         {"000FA5FF", true, "\x00\x0f\xa5\xff", 4},
@@ -145,14 +214,19 @@
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.pszText);
-        CLudScrambler oRead(CLudScrambler::MODE_PLAIN);
-        // A failed read must leave this value in place, as the expected result of the bad cases
-        // shows.
-        oRead.Set("before");
-        std::istringstream oIn(c.pszText);
-        oIn >> oRead;
-        EXPECT_EQ(!oIn.fail(), c.bGood);
-        EXPECT_EQ(oRead.Get(), c.bGood ? std::string(c.pszBytes, c.nBytes) : std::string("before"));
+        for (int32_t nMode : kModes)
+        {
+            SCOPED_TRACE(nMode);
+            CLudScrambler oRead(nMode);
+            // A failed read must leave this value in place, in the form that the mode gave it.
+            oRead.Set("before");
+            const std::string strWanted =
+                c.bGood ? std::string(c.pszBytes, c.nBytes) : StoredForm(nMode, "before");
+            std::istringstream oIn(c.pszText);
+            oIn >> oRead;
+            EXPECT_EQ(!oIn.fail(), c.bGood);
+            EXPECT_EQ(oRead.Get(), strWanted);
+        }
     }
 }
 
@@ -180,18 +254,45 @@
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.pszName);
-        int aPipe[2];
-        ASSERT_EQ(pipe(aPipe), 0);
-        ASSERT_EQ(write(aPipe[1], c.strTyped.data(), c.strTyped.size()), static_cast<ssize_t>(c.strTyped.size()));
-        // Closing the write end before reading makes reads past the typed bytes see end of input
-        // instead of blocking, which the cases without Enter rely on.
-        close(aPipe[1]);
-        CLudScrambler oPassword(CLudScrambler::MODE_SCRAMBLE);
-        std::ostringstream oEcho;
-        EXPECT_EQ(oPassword.ReadFromConsole(aPipe[0], oEcho), c.bRead);
-        close(aPipe[0]);
-        // The object is in MODE_SCRAMBLE, so the password read is stored scrambled.
-        EXPECT_EQ(oPassword.Get(), CLudScrambler::Scramble(c.pszPassword));
-        EXPECT_EQ(oEcho.str(), c.pszEcho);
-    }
-}
+        for (int32_t nMode : kModes)
+        {
+            SCOPED_TRACE(nMode);
+            CLudScrambler oPassword(nMode);
+            bool bRead = !c.bRead;
+            std::string strEcho;
+            ASSERT_NO_FATAL_FAILURE(TypeInto(oPassword, c.strTyped, bRead, strEcho));
+            EXPECT_EQ(bRead, c.bRead);
+            // The password read goes through Set, so the mode decides the stored form.
+            EXPECT_EQ(oPassword.Get(), StoredForm(nMode, c.pszPassword));
+            EXPECT_EQ(strEcho, c.pszEcho);
+        }
+    }
+}
+
+// A password typed into one object, passed on as hexadecimal text and read into another still
+// compares rightly with the kept one.
+TEST(Scrambler, TypedPasswordComparesAfterTheTextForm)
+{
+    CLudScrambler oKept(CLudScrambler::MODE_SCRAMBLE);
+    oKept.Set("pw42");
+    for (const std::string strTyped : {"pw42", "pw43"})
+    {
+        SCOPED_TRACE(strTyped);
+        CLudScrambler oTyped(CLudScrambler::MODE_SCRAMBLE);
+        bool bRead = false;
+        std::string strEcho;
+        ASSERT_NO_FATAL_FAILURE(TypeInto(oTyped, strTyped + "\r", bRead, strEcho));
+        EXPECT_TRUE(bRead);
+        std::ostringstream oSent;
+        oSent << oTyped;
+        // The bytes arrive scrambled already, so the receiver's mode makes no difference.
+        for (int32_t nMode : kModes)
+        {
+            CLudScrambler oReceived(nMode);
+            std::istringstream oIn(oSent.str());
+            oIn >> oReceived;
+            EXPECT_FALSE(oIn.fail());
+            EXPECT_EQ(oReceived == oKept, strTyped == "pw42") << "mode " << nMode;
+        }
+    }
+}
